The end-to-end cases for a folder the user may not write and for a folder locked by someone else would still pass if the program exited cleanly without saving. They should fail when the save is skipped, since that save is what they exist to prove.

Both cases write `given` to the settings file, start the program, wait until it is idle, send SIGTERM, and then expect exit code 0 and a file equal to `given`. The program reads `given` and is expected to write the same values back, so the file holds identical bytes before and after a save. The final comparison therefore cannot tell a completed save from one that never took place.

I want the file to hold something else at the moment the program ends. After `WaitUntilIdle` the program should have read its settings, so I can write a second valid set, `SettingsWith(450, "/other.jpg")`, and leave the expectation at `given`. Checking the modification time or the inode is the obvious alternative. However, timestamps depend on file system granularity, and the closed-folder case wants the file rewritten where it stands, so a changed inode would be the wrong sign there. Comparing contents works in both cases and also shows whose values were saved.

Suppose the program gives up on the save because of the lock but still exits with 0. Under the present lines the file still holds the values for 400 and `/mat.jpg`, which equals `given`, and the case passes. Under the new lines the file holds the values for 450 and `/other.jpg`, so the comparison fails. A program that does save puts the values for 400 back and passes in both versions. This relies on the program writing all its values when it ends, not just those that changed during the run, which is probably what the two-copies case already assumes.

In the closed folder, the write from the test has to go into the existing file. The file's owner and root can both do that without write permission on the folder, and `WriteFileBytes` probably opens the file in place, so the inode recorded in `before` should stay valid. `WriteFileBytes` returns false when the bytes could not all be written, so I assert its result. Otherwise a failed write could quietly bring the old weakness back. In the lock case the holder releases its lock only after `WaitForEnd`, so the second set is in the file while the lock is still held.

@@ -107,11 +107,16 @@
 
     TProgramCopyRun run(Program(), RunAs());
     ASSERT_TRUE(run.WaitUntilIdle()) << run.Output();
+    // Other values in the file by the time the program ends: the given ones
+    // are back only if it saved. Left alone, the file would match them even
+    // after a save that never took place.
+    const std::string other = SettingsWith(450, "/other.jpg");
+    ASSERT_TRUE(WriteFileBytes(Settings(), other));
     run.Signal(SIGTERM);
     const std::optional<int> status = run.WaitForEnd();
     EXPECT_TRUE(ExitedWithCode(status, 0)) << DescribeStatus(status) << "\n" << run.Output();
     EXPECT_EQ(run.Output().find("Application Error"), std::string::npos) << run.Output();
-    EXPECT_EQ(ReadFileBytes(Settings()), given);
+    EXPECT_EQ(ReadFileBytes(Settings()), given) << "the program did not save its own values";
     struct stat after {};
     ASSERT_EQ(stat(Settings().c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -173,6 +178,10 @@
     WriteFileBytes(Settings(), given);
     TProgramCopyRun run(Program());
     ASSERT_TRUE(run.WaitUntilIdle()) << run.Output();
+    // Other values in the file while the lock is held: a save that the lock
+    // stopped would leave them there, and not the given ones.
+    const std::string other = SettingsWith(450, "/other.jpg");
+    ASSERT_TRUE(WriteFileBytes(Settings(), other));
     run.Signal(SIGTERM);
     const std::optional<int> status = run.WaitForEnd();
     const char byte = 1;
@@ -181,7 +190,7 @@
     for (const int end : {locked[0], locked[1], release[0], release[1]})
         close(end);
     EXPECT_TRUE(ExitedWithCode(status, 0)) << DescribeStatus(status) << "\n" << run.Output();
-    EXPECT_EQ(ReadFileBytes(Settings()), given);
+    EXPECT_EQ(ReadFileBytes(Settings()), given) << "the program did not save its own values";
 }
 
 }  // namespace
